When a folder holds several entries whose names differ only in letter case, resolveCaseInsensitive always takes the first of them in name order. If the rest of the path exists only under another of those spellings, the result names nothing, although the wanted file is there. Where the given spelling matches none of several such entries, the function should prefer the first one through which the whole remaining path can be reached. When none of them leads that far, the first in name order should still win, and paths that resolve to an existing entry today must give the same result.

resolveCaseInsensitive walks the path one component at a time. When a component does not exist in the given spelling, the function lists the parent folder sorted by QDir::Name, takes the first entry that compares equal with Qt::CaseInsensitive, and breaks out of the loop. That choice is final: no later component can revise it. On a case-sensitive file system a folder can hold both Import and import, and then the choice depends on sort order alone, not on what the two folders contain.

An example shows the effect. Suppose /srv holds an empty folder Import and a folder import with the file final.csv in it, and the path is "/srv/IMPORT/Final.csv". The component IMPORT does not exist as spelled, the listing offers Import before import, and the present loop settles on Import. Final.csv then has no match inside Import, so resolving becomes false and the result is "/srv/Import/Final.csv". Nothing has that name, although /srv/import/final.csv would have satisfied every component of the request.

This matters because callers use the function to find things whose spelling they do not control. The import staging code, for instance, resolves a root followed by ImportFiles, an account id and a final folder, so there are several levels at which a second spelling can exist. A stray empty folder, sorted ahead of the real one, is enough to make existing data look absent. The caller has no sign that another spelling was available.

The cure is to look ahead, but only where there is a real choice. When the listing gives more than one spelling, I test each in name order and take the first from which all the remaining components can be reached. If none qualifies, I keep the first in name order, exactly as the loop does now. This needs three small helpers in the anonymous namespace: caseVariants returns all the matching entries instead of the first, restExists answers whether the remaining components lead to an entry, and chooseVariant combines the two rules.

restExists has to follow the same rules as the main loop, otherwise the look-ahead could approve a folder in which the loop then goes a different way. So it first asks existsNoFollow about the component as spelled and goes down that entry alone if it exists. Only when it does not exist does restExists try the variants that caseVariants returns. Because the loop makes its next choice with the same test, it arrives at the entry that the look-ahead has found.

Keeping an exact spelling fixed is deliberate. I could also let the function leave a folder that exists as given when the rest is missing inside it, but the header says that a component is replaced only when it does not exist in the given spelling. Somebody who writes an existing name correctly should get that name, even if a sibling with other letter case happens to hold the file. The new preference therefore applies only among entries that all differ from the request.

Another option is to pick the spelling that leads deepest when no full match exists. I decide against it, because a partly matching path is often one that is about to be created, and there the present rule is predictable. With "/srv/IMPORT/new.csv" and no new.csv in either folder, both the present and the new code give "/srv/Import/new.csv". Keeping that fallback confines the difference to paths for which an existing entry can actually be found.

It also follows that no path which already resolves to an existing entry changes. If the first spelling at each level leads to something that exists, restExists returns true for that first spelling, and chooseVariant returns it before trying the others. For the last component no parts remain, so restExists returns true at once and the first spelling in name order wins as before. The file replacement code, which resolves a folder plus a database name, therefore sees no difference in how that final name is chosen among several spellings.

The components "." and ".." need a little care. The main loop keeps them as given, and that stays. The look-ahead, however, does test them with existsNoFollow, and this is useful: if one spelling is a plain file, then ".." below it does not exist, so the file is not accepted as a folder on the way. If the test fails, caseVariants finds nothing either, because its listing uses QDir::NoDotAndDotDot. The comment that says these components are never looked up becomes inaccurate, so it should say that they are never replaced.

The extra cost is limited to the ambiguous case. With a single matching entry, chooseVariant returns it without any look-ahead, so an ordinary path needs the same listings as today. With several, each spelling may cost further listings down to the end of the path, and the loop repeats some of them afterwards. I accept that repetition, since clashes of this kind should be rare and remembering the listings would complicate the code. The recursion in restExists goes no deeper than the number of components.

In the loop itself, the look-ahead needs to know where the remaining components begin, so the iteration has to use an index instead of a plain range. An empty list of variants takes over the role of the found flag and still sets resolving to false, which leaves the later components as given. The description at the top of the file should mention the look-ahead, and the example near the end of the function deserves a second case that shows it.

A test should create two sibling folders that differ only in case, put a file in the one that sorts later, and expect a third spelling to resolve to that file. A second check should ask for a missing file and expect the first folder in name order. A third should place the file in both folders and again expect the first, and a fourth should request the empty folder by its exact name and expect that name to stay. These tests need a case-sensitive file system, because elsewhere the two folders cannot exist side by side.

@@ -1,7 +1,8 @@
 /*
  * Path helpers: one string rewrite, a case-insensitive walk over directory listings, and checks
  * for names and paths taken from outside. resolveCaseInsensitive reaches the disk once with lstat,
- * and only when that fails does it list each folder along the path.
+ * and only when that fails does it list folders along the path, looking further down where one
+ * folder holds several spellings of a name.
  */
 #include "Paths.h"
 #include <QDir>
@@ -25,6 +26,47 @@
     // exists follows links, so a link whose target is gone reports false; isSymLink still counts
     // it.
     return fi.exists() || fi.isSymLink(); // a dangling link is an entry too
+}
+
+// The entries of the folder prefix whose name equals part but for letter case, sorted by name.
+// prefix is empty or ends in "/".
+QStringList caseVariants(const QString &prefix, const QString &part) {
+    // A relative path with nothing resolved yet lists the current directory.
+    const QDir parent(prefix.isEmpty() ? QStringLiteral(".") : prefix);
+    const QStringList entries = parent.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList variants;
+    for (const QString &e : entries) {
+        if (e.compare(part, Qt::CaseInsensitive) == 0) variants += e;
+    }
+    return variants;
+}
+
+// Whether the parts from next on lead from the folder prefix to an entry. As in
+// resolveCaseInsensitive, a part that exists as spelled is never swapped for another spelling.
+bool restExists(const QString &prefix, const QStringList &parts, qsizetype next) {
+    if (next >= parts.size()) return true;
+    const QString &part = parts.at(next);
+    // "." and ".." are tested here too: below a plain file they do not exist.
+    if (existsNoFollow(prefix + part)) return restExists(prefix + part + u'/', parts, next + 1);
+    const QStringList variants = caseVariants(prefix, part);
+    for (const QString &variant : variants) {
+        if (restExists(prefix + variant + u'/', parts, next + 1)) return true;
+    }
+    return false;
+}
+
+// The first of variants from which the parts from next on can all be reached, or simply the first
+// when none leads that far. variants must not be empty.
+QString chooseVariant(const QString &prefix, const QStringList &variants, const QStringList &parts,
+                      qsizetype next) {
+    // A single spelling leaves nothing to choose, so no folder below it is listed ahead.
+    if (variants.size() > 1) {
+        for (const QString &variant : variants) {
+            if (restExists(prefix + variant + u'/', parts, next)) return variant;
+        }
+    }
+    return variants.first();
 }
 } // namespace
 
@@ -50,36 +92,26 @@
 
     QString result = absolute ? QStringLiteral("/") : QString();
     bool resolving = true;
-    for (const QString &part : parts) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
         QString name = part;
-        // "." and ".." are kept as given and never looked up.
+        // "." and ".." are kept as given and never replaced.
         if (resolving && part != QLatin1String(".") && part != QLatin1String("..")) {
             const QString candidate = result + part;
             if (!existsNoFollow(candidate)) {
-                // A relative path with nothing resolved yet lists the current directory.
-                const QDir parent(result.isEmpty() ? QStringLiteral(".") : result);
-                const QStringList entries = parent.entryList(
-                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-                bool found = false;
-                for (const QString &e : entries) {
-                    // Entries come sorted by name, so when several differ only in case, the first
-                    // in that order wins.
-                    if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                        name = e;
-                        found = true;
-                        break;
-                    }
-                }
+                const QStringList variants = caseVariants(result, part);
                 // Once a component is found in no case, later ones are not looked up, since their
                 // parent does not exist.
-                if (!found) resolving = false;
+                if (variants.isEmpty()) resolving = false;
+                else name = chooseVariant(result, variants, parts, i + 1);
             }
         }
         result += name;
         result += u'/';
     }
     // Example: with /tmp present and no X in it, "/Tmp/X" gives "/tmp/X". A path of "/" alone
-    // stays "/".
+    // stays "/". With an empty /tmp/Mail beside a /tmp/mail that holds "new", "/tmp/MAIL/New"
+    // gives "/tmp/mail/new".
     if (!parts.isEmpty() && !trailingSlash) result.chop(1);
     return result;
 }
